The MCDU page painter takes the layout to be 1000 units wide and every typed entry to be short. Right-hand row labels sit at a fixed x, so on a layout of another width they no longer line up with the edge. A long scratchpad entry is drawn from the left and runs off the glass or under the scroll arrows, hiding the characters just typed.

Right labels should keep their distance from the layout's right edge. An entry too wide for its line should show its end, clear of the scroll arrows, with a left arrow marking the cut. Messages and CLR should look as they do now.

Two things on the glass go wrong for the same reason: horizontal positions are fixed without asking how wide the layout or the text is. The right-hand labels use `kLabelRightX`, which is 950, and the typed entry always starts at x 0 with no regard for where it ends.

The label case is plain arithmetic. On a layout 1000 wide, 950 leaves 50 units to the right edge, which mirrors `kLabelLeftX` at 50. If `sizeX()` is 800, the label still ends at 950, which is 150 units beyond the glass. If `sizeX()` is 1200, it ends 250 units short of the edge. The same function already uses `sizeX()` for the centred labels and the scroll arrows, so the constant is the exception.

The scratchpad case matters more to a pilot. `DisplayBase` gives a default width of 1000 and `McduDisplay` lets the scratchpad hold 199 characters. Suppose the scratchpad font measures 45 units per character. An entry of 30 characters is then 1350 wide, and since it starts at 0, everything after the 22nd character is cut or lost. The part that disappears is the newest part, which is the part the pilot needs to check while typing.

The scroll arrows make it worse. They are drawn at `sizeX()` and `scratchpadY_`, aligned far in both directions, so they share the scratchpad's line. If the two arrow characters measure 150 together, they occupy 850 to 1000. An entry of 20 characters at 45 each ends at 900 and runs into them, although it would fit on a page without scrolling.

For the labels I replace the two constants with a single inset of 50 and compute the edge as `kLabelInset` on the left and `sizeX() - kLabelInset` on the right. On a width of 1000 this gives 50 and 950, exactly today's values. On 800 the right label ends at 750, and on 1200 at 1150. The label arrows are placed from that same edge plus or minus the label's width, so they move along with it.

With the edge and the alignment chosen per side, the left and right branches say the same thing, so I write them once. One detail has to survive: today only left fields look at `labelCentred`, and a right field ignores it. I keep that test as `left && p.labelCentred[i]`. A centred label's arrows are also placed from the left edge plus the label width today, and I leave that as it is, because changing it is a different question.

For the entry, I first work out the room on the line: `sizeX()` minus the measured width of the scroll arrows, or the full width when neither scroll bit is set. An entry that measures at most that room is drawn from 0 as before. A wider one gets a left arrow at 0, and its longest end that fits is drawn from `kArrowShift`. With the numbers above and no scroll arrows, the 30-character entry has 935 units left after the shift of 65, so its last 20 characters show and end at 965. With arrows 150 wide, the room is 850, the end has 785, and the last 17 characters finish at 830.

I considered simply aligning a long entry to the right edge. That would show the newest characters, but the first visible one would probably be sliced at the left border, and nothing would tell the pilot that text is missing. Shrinking the font is no better, because at 199 characters it becomes unreadable. Cutting at a fixed character count would bring back the kind of assumption I am trying to remove, since font sizes come from the layout text.

The cut mark is `arrowLeftChar_` in the symbol font. That character is configurable, and a layout may give a code that only makes sense in that font, so drawing it in the scratchpad font could show the wrong glyph. I reuse the shift of 65 because it is already the distance between a prompt's arrow and its words. A layout with a much larger symbol font could crowd the two, and prompts probably have the same limitation.

Finding the end that fits needs measurements, because I do not want to rely on a fixed-width font. Trying every starting position could take close to 199 measurements per frame for a full scratchpad. The width does not grow as leading characters are dropped, so halving the interval works, and 199 characters need at most eight measurements in the search. The search only runs when the whole entry is already known to be too wide. If not even one character fits, the last character is still drawn, so the line never becomes a lone arrow.

The messages and CLR keep their present drawing from x 0, even when they are long. A message is read from its beginning, so showing its end would be wrong for it, and texts such as "CHECK A/C POSITION" from the INIT A page are short. I therefore record whether the line came from the typed entry before I measure anything. The stored scratchpad is not modified, so whatever consumes the entry still gets all of it. Only the picture on the glass changes.

The scroll arrow text is now needed in two places, once to draw it and once to measure it. If the two were built separately, they could drift apart and the reserved room would no longer match what is drawn. One small function builds it, including the blank that stands in for a missing arrow, and returns an empty text when neither bit is set. An empty text measures 0 and is not drawn, which matches today's condition on `p.scrollFlags & 3`.

`drawText`, the scroll arrows and the scratchpad line each repeat the same checks and alignment calls, differing only in alignment. Since I am about to add another text on the scratchpad line, I put that sequence in one file-local function that takes both alignments. It has to be a free function, because a new member would need a declaration in `mcdu_display.h`. `drawText` keeps its signature, so pages such as PROGRESS that call it directly are unaffected.

A test should pin down the labels at widths 800 and 1000, checking that the second still gives 950. For the scratchpad, it should cover an entry exactly as wide as the room, one slightly wider, and the same long entry with and without scroll bits. In the cut cases, the drawn text should be a suffix of the entry, start at 65 and end no further right than the room. A long message should still be drawn whole from 0, and `scratchpad()` should return the full entry after a draw.

@@ -5,7 +5,8 @@
  * left and a right field for every row, the right ones offset by the row count, and page code
  * changes the screen mainly by writing to it. Colours, fonts and arrow characters come from the
  * layout text and are replaced together under the scene lock. Outside MCDU hardware, when present,
- * gets the screen through a separate stream.
+ * gets the screen through a separate stream. Across the glass, labels and texts are placed from the
+ * edges of the layout's width, and a typed entry too wide for the last line shows its end.
  */
 #include "mcdu/mcdu_display.h"
 
@@ -30,9 +31,8 @@
 
 constexpr std::int32_t kMcduHardwareWindow = 9992;
 constexpr float kMaxBrightness = 1.8f;
-constexpr float kArrowShift = 65.0f;       // a prompt's text beside its arrow
-constexpr float kLabelLeftX = 50.0f;
-constexpr float kLabelRightX = 950.0f;
+constexpr float kArrowShift = 65.0f;       // a prompt's text, or a cut entry's, beside its arrow
+constexpr float kLabelInset = 50.0f;       // a label's distance from its own edge of the layout
 // The second part of a composite field starts at this share of the first part's measured width: a
 // part 200 wide puts its neighbour 180 along.
 constexpr float kCompositeStep = 0.9f;
@@ -87,6 +87,41 @@
     return value > 0 && value <= 0xFFFF ? static_cast<char16_t>(value) : fallback;
 }
 
+// Draws one text at a point. The format object is shared by the drawing methods and keeps what the
+// last caller set, so both alignments are set before each string.
+void drawAligned(gfx::Graphics* g, const gfx::Font* f, const gfx::Brush* b, gfx::StringFormat* format,
+                 std::u16string_view text, gfx::PointF at, gfx::StringAlignment across, gfx::StringAlignment down) {
+    if (!g || !f || !b || !format || text.empty()) return;
+    format->setAlignment(across);
+    format->setLineAlignment(down);
+    g->drawString(text.data(), static_cast<int>(text.size()), *f, at, format, *b);
+}
+
+// Bit 1 shows the up arrow and bit 2 the down arrow. A blank stands in for the missing one, so the
+// text has two characters whenever either bit is set, and none otherwise.
+std::u16string scrollArrows(int flags, char16_t up, char16_t down) {
+    if (!(flags & 3)) return {};
+    return {flags & 1 ? up : u' ', flags & 2 ? down : u' '};
+}
+
+// The longest end of a text that measures at most `room`, for a text known to be wider than that.
+// The last character is given even when it does not fit, so something always shows.
+template <class Measure>
+std::u16string_view endThatFits(std::u16string_view text, float room, const Measure& measure) {
+    // The end starting at `tooWide` does not fit and the one starting at `fits` does; halving the
+    // distance keeps a full scratchpad to a handful of measurements.
+    std::size_t tooWide = 0, fits = text.size();
+    while (fits - tooWide > 1) {
+        const std::size_t middle = tooWide + (fits - tooWide) / 2;
+        if (measure(text.substr(middle)) <= room) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return text.substr(std::min(fits, text.size() - 1));
+}
+
 }  // namespace
 
 // The slots must be allocated before they are filled, and the layout is loaded once with an empty
@@ -291,16 +326,8 @@
 
 void McduDisplay::drawText(std::u16string_view text, int fontSlot, int colourSlot, float x, float y,
                            gfx::StringAlignment alignment) {
-    gfx::Graphics* g = graphics();
-    gfx::Font* f = font(fontSlot);
-    gfx::Brush* b = brush(colourSlot);
-    gfx::StringFormat* format = stringFormat();
-    if (!g || !f || !b || !format || text.empty()) return;
-    // The format object is shared by the drawing methods and keeps what the last caller set, so
-    // both alignments are set before each string.
-    format->setAlignment(alignment);
-    format->setLineAlignment(gfx::StringAlignment::near);
-    g->drawString(text.data(), static_cast<int>(text.size()), *f, gfx::PointF{x, y}, format, *b);
+    drawAligned(graphics(), font(fontSlot), brush(colourSlot), stringFormat(), text, gfx::PointF{x, y}, alignment,
+                gfx::StringAlignment::near);
 }
 
 float McduDisplay::measureWidth(std::u16string_view text, int fontSlot) {
@@ -433,36 +460,24 @@
         const std::u16string_view label = wideFieldView(p.labels[i]);
         const float y = labelY_[row];
         const float width = measureWidth(label, kMcduSmallFont);
-        if (i < kMcduRowCount) {
-            if (p.labelCentred[i]) {
-                drawText(label, kMcduSmallFont, colour, sizeX() / 2.0f, y, gfx::StringAlignment::center);
-            } else {
-                drawText(label, kMcduSmallFont, colour, kLabelLeftX, y, gfx::StringAlignment::near);
-            }
-            if (p.labelArrows[i]) {
-                drawText(std::u16string_view(arrows, 2), kMcduArrowFont, kMcduSmallFontColour, kLabelLeftX + width,
-                         y - 5.0f, gfx::StringAlignment::near);
-            }
+        const bool left = i < kMcduRowCount;
+        const float edge = left ? kLabelInset : sizeX() - kLabelInset;
+        const auto side = left ? gfx::StringAlignment::near : gfx::StringAlignment::far;
+        // The centred mark counts for left fields only.
+        if (left && p.labelCentred[i]) {
+            drawText(label, kMcduSmallFont, colour, sizeX() / 2.0f, y, gfx::StringAlignment::center);
         } else {
-            drawText(label, kMcduSmallFont, colour, kLabelRightX, y, gfx::StringAlignment::far);
-            if (p.labelArrows[i]) {
-                drawText(std::u16string_view(arrows, 2), kMcduArrowFont, kMcduSmallFontColour, kLabelRightX - width,
-                         y - 5.0f, gfx::StringAlignment::far);
-            }
+            drawText(label, kMcduSmallFont, colour, edge, y, side);
         }
-    }
-    // Bit 1 shows the up arrow and bit 2 the down arrow. A blank stands in for the missing one, so
-    // two characters are drawn whenever either bit is set.
-    const char16_t scroll[2] = {p.scrollFlags & 1 ? arrowUpChar_ : u' ', p.scrollFlags & 2 ? arrowDownChar_ : u' '};
-    gfx::StringFormat* format = stringFormat();
-    gfx::Graphics* g = graphics();
-    gfx::Font* f = font(kMcduArrowFont);
-    gfx::Brush* b = brush(kMcduSmallFontColour);
-    if (g && f && b && format && (p.scrollFlags & 3)) {
-        format->setAlignment(gfx::StringAlignment::far);
-        format->setLineAlignment(gfx::StringAlignment::far);
-        g->drawString(scroll, 2, *f, gfx::PointF{sizeX(), scratchpadY_}, format, *b);
-    }
+        if (p.labelArrows[i]) {
+            drawText(std::u16string_view(arrows, 2), kMcduArrowFont, kMcduSmallFontColour,
+                     left ? edge + width : edge - width, y - 5.0f, side);
+        }
+    }
+    // These stand on the scratchpad's line; drawScratchpadLine keeps a typed entry clear of them.
+    drawAligned(graphics(), font(kMcduArrowFont), brush(kMcduSmallFontColour), stringFormat(),
+                scrollArrows(p.scrollFlags, arrowUpChar_, arrowDownChar_), gfx::PointF{sizeX(), scratchpadY_},
+                gfx::StringAlignment::far, gfx::StringAlignment::far);
     // Sent after the page's own draw has filled the record, so the hardware gets this frame's
     // texts.
     sendMcduScreen();
@@ -470,21 +485,34 @@
 
 // One line shared by four texts, the first that is not empty winning: the page's message, the
 // general message, CLR, then the typed entry. A hidden entry is kept and shows again once those
-// above it are gone.
+// above it are gone. The first three are drawn whole from the left edge. A typed entry wider than
+// the room beside the scroll arrows shows its end, where the next character goes, after a left arrow.
 void McduDisplay::drawScratchpadLine() {
     const McduPage& p = current();
     std::u16string_view text = wideFieldView(p.pageMessage);
     if (text.empty()) text = message();
     if (text.empty() && clrShown_) text = u"CLR";
-    if (text.empty()) text = scratchpad();
-    gfx::Graphics* g = graphics();
-    gfx::Font* f = font(kMcduScratchpadFont);
-    gfx::Brush* b = brush(kMcduScratchpadColour);
-    gfx::StringFormat* format = stringFormat();
-    if (!g || !f || !b || !format || text.empty()) return;
-    format->setAlignment(gfx::StringAlignment::near);
-    format->setLineAlignment(gfx::StringAlignment::far);
-    g->drawString(text.data(), static_cast<int>(text.size()), *f, gfx::PointF{0.0f, scratchpadY_}, format, *b);
+    const bool typed = text.empty();
+    if (typed) text = scratchpad();
+    if (text.empty()) return;
+    auto drawOnLine = [&](std::u16string_view part, int slot, float x) {
+        drawAligned(graphics(), font(slot), brush(kMcduScratchpadColour), stringFormat(), part,
+                    gfx::PointF{x, scratchpadY_}, gfx::StringAlignment::near, gfx::StringAlignment::far);
+    };
+    auto widthOf = [&](std::u16string_view part) { return measureWidth(part, kMcduScratchpadFont); };
+    float x = 0.0f;
+    if (typed) {
+        const float room =
+            sizeX() - measureWidth(scrollArrows(p.scrollFlags, arrowUpChar_, arrowDownChar_), kMcduArrowFont);
+        // Only the picture is cut; the scratchpad keeps the whole entry.
+        if (widthOf(text) > room) {
+            const char16_t cut[1] = {arrowLeftChar_};
+            drawOnLine(std::u16string_view(cut, 1), kMcduSymbolFont, 0.0f);
+            x = kArrowShift;
+            text = endThatFits(text, room - x, widthOf);
+        }
+    }
+    drawOnLine(text, kMcduScratchpadFont, x);
 }
 
 // Page helpers -------------------------------------------------------------
